The RTP and RTCP protect and unprotect functions share one signature, and so do the two functions that fill a crypto policy. Each spells its own name three times by hand: in its definition, in the type and in the index of the library function it calls. If one index is crossed with another, the code still compiles, and packets or policies go to the wrong libsrtp2 function. Please make each of these six functions state its name in one place, so that such a mix-up cannot be written. Calls and results must stay as they are, with or without the library.

The definitions here are thin: each one takes a call made under the library's own name and passes it to the function looked up in libsrtp2. To do that, a definition needs its own name, the function type through decltype, and the k_ index into the table of looked-up symbols. Today all three are typed by hand in the two policy functions and in the four packet functions, and the same names are written once more in VKX_SRTP_FUNCTIONS.

The weak point is that nothing ties the index to the other two. Get in on_demand_library.h applies reinterpret_cast to whatever symbol sits at the given index, so the compiler accepts any index with any type. Among the packet functions a wrong type would not even show at run time, because srtp_protect, srtp_unprotect, srtp_protect_rtcp and srtp_unprotect_rtcp all take a srtp_t, a void* and an int*, and all return srtp_err_status_t. The two policy functions have the same problem, since both take only a srtp_crypto_policy_t*.

The list order makes this concrete. srtp_init, srtp_create and srtp_dealloc have indices 0 to 2, the policy functions have 3 and 4, and the packet functions have 5 to 8. If the body of srtp_protect named k_srtp_unprotect, it would fetch symbol 6 instead of symbol 5, and an outgoing packet would be passed to the library's unprotect function. The present bodies are all paired correctly, so this is a hazard for the next change and not a wrong result today.

I want the name to be the only input, and the file already has the right tool in its X-macro list. I split out two sublists, VKX_SRTP_POLICY_FUNCTIONS and VKX_SRTP_PACKET_FUNCTIONS, and let VKX_SRTP_FUNCTIONS include both. Each sublist is then expanded a second time with a macro that writes the definition, where the function name, decltype(&::name) and k_##name all come from the same token. A name in a sublist therefore gets its index, its lookup string and its definition together.

A smaller alternative is a macro that wraps only the Pass call and builds the type and the index from a name. It would stop those two from disagreeing, but the body of srtp_protect could still hand srtp_unprotect to that macro, which is exactly the mistake that compiles silently. A shared helper function that takes the index has the same flaw. Generating the whole definition is what closes the gap for functions of one shape. The price is that a search for the definition of srtp_protect leads to its entry in the list, so I note this in the comment at the top.

The three session functions stay written out. srtp_init, srtp_create and srtp_dealloc each have a different parameter list, and srtp_init answers srtp_err_status_init_fail where the packet functions answer srtp_err_status_fail. A defining macro for each would have a single user and would only hide a short body. A one-line comment above them gives the reason.

The macros need some care. The order of the combined list has to stay the same, with the policy names after srtp_dealloc and the packet names last, so that every index keeps its value; the index and the lookup string come from the same list in any case. The generated definitions remain inside the extern "C" block, and they still have to agree with the declarations in srtp2/srtp.h. If a function with a different signature is put into the packet list by mistake, its definition conflicts with the header's declaration and the build fails, which is the behaviour I want.

Results do not move. With the library loaded, srtp_protect(session, header, &length) with a length of 172 goes to symbol 5 with the same three arguments, before and after. Without the library it answers srtp_err_status_fail and touches neither the header nor the length. srtp_crypto_policy_set_rtp_default uses index 3 in both forms, and without the library it leaves the policy as it was, so the existing comment about policies still holds above the generated pair.

A test should pin down the pairing through behaviour. An RTP packet protected in one session and unprotected in a matching one should come back with its original bytes and length, and the same should hold for an RTCP packet through the RTCP pair. The two policy functions can be told apart by auth_tag_len, which libsrtp2 sets to 10 for the RTP default and to 4 for the policy with the 32-bit tag.

@@ -5,22 +5,31 @@
 // privately on first use; when it cannot be loaded they answer as the library does when its
 // crypto kernel fails, so no session is made and the call takes the path it takes when its
 // media cannot be secured (it is never sent in the clear), and the reason is logged once.
+// Functions that share a signature are defined from their list, so look for their names there.
 #include "on_demand_log.h"
 
 #include <srtp2/srtp.h>
 
 namespace {
 
+// Functions of one signature: the compiler could not tell a crossed index among them, so each
+// is named here only, and its index, its lookup and its definition all come from that name.
+#define VKX_SRTP_POLICY_FUNCTIONS(X)                                                               \
+  X(srtp_crypto_policy_set_rtp_default)                                                            \
+  X(srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32)
+
+#define VKX_SRTP_PACKET_FUNCTIONS(X)                                                               \
+  X(srtp_protect)                                                                                  \
+  X(srtp_unprotect)                                                                                \
+  X(srtp_protect_rtcp)                                                                             \
+  X(srtp_unprotect_rtcp)
+
 #define VKX_SRTP_FUNCTIONS(X)                                                                      \
   X(srtp_init)                                                                                     \
   X(srtp_create)                                                                                   \
   X(srtp_dealloc)                                                                                  \
-  X(srtp_crypto_policy_set_rtp_default)                                                            \
-  X(srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32)                                                \
-  X(srtp_protect)                                                                                  \
-  X(srtp_unprotect)                                                                                \
-  X(srtp_protect_rtcp)                                                                             \
-  X(srtp_unprotect_rtcp)
+  VKX_SRTP_POLICY_FUNCTIONS(X)                                                                     \
+  VKX_SRTP_PACKET_FUNCTIONS(X)
 
 // Debian 12's libsrtp2 (2.5): the library these headers describe.
 VKX_ON_DEMAND_LIBRARY(Srtp, "libsrtp2.so.1", VKX_SRTP_FUNCTIONS, vkx::LogNotLoaded("SRTP", "media"))
@@ -28,6 +37,8 @@
 } // namespace
 
 extern "C" {
+
+// The session functions have a signature each, so they are written out.
 
 srtp_err_status_t srtp_init() {
   return Srtp().Pass<decltype(&::srtp_init)>(k_srtp_init, srtp_err_status_init_fail);
@@ -43,34 +54,18 @@
 }
 
 // Without the library no policy is used: no session can be made.
-void srtp_crypto_policy_set_rtp_default(srtp_crypto_policy_t* policy) {
-  Srtp().PassVoid<decltype(&::srtp_crypto_policy_set_rtp_default)>(
-      k_srtp_crypto_policy_set_rtp_default, policy);
-}
+#define VKX_SRTP_DEFINE_POLICY(name)                                                               \
+  void name(srtp_crypto_policy_t* policy) {                                                        \
+    Srtp().PassVoid<decltype(&::name)>(k_##name, policy);                                          \
+  }
+VKX_SRTP_POLICY_FUNCTIONS(VKX_SRTP_DEFINE_POLICY)
 
-void srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(srtp_crypto_policy_t* policy) {
-  Srtp().PassVoid<decltype(&::srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32)>(
-      k_srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, policy);
-}
-
-srtp_err_status_t srtp_protect(srtp_t session, void* header, int* length) {
-  return Srtp().Pass<decltype(&::srtp_protect)>(k_srtp_protect, srtp_err_status_fail, session,
-                                                header, length);
-}
-
-srtp_err_status_t srtp_unprotect(srtp_t session, void* header, int* length) {
-  return Srtp().Pass<decltype(&::srtp_unprotect)>(k_srtp_unprotect, srtp_err_status_fail, session,
-                                                  header, length);
-}
-
-srtp_err_status_t srtp_protect_rtcp(srtp_t session, void* header, int* length) {
-  return Srtp().Pass<decltype(&::srtp_protect_rtcp)>(k_srtp_protect_rtcp, srtp_err_status_fail,
-                                                     session, header, length);
-}
-
-srtp_err_status_t srtp_unprotect_rtcp(srtp_t session, void* header, int* length) {
-  return Srtp().Pass<decltype(&::srtp_unprotect_rtcp)>(k_srtp_unprotect_rtcp, srtp_err_status_fail,
-                                                       session, header, length);
-}
+// One RTP or RTCP packet, secured or opened in place.
+#define VKX_SRTP_DEFINE_PACKET(name)                                                               \
+  srtp_err_status_t name(srtp_t session, void* header, int* length) {                              \
+    return Srtp().Pass<decltype(&::name)>(k_##name, srtp_err_status_fail, session, header,         \
+                                          length);                                                 \
+  }
+VKX_SRTP_PACKET_FUNCTIONS(VKX_SRTP_DEFINE_PACKET)
 
 } // extern "C"
